A removal notice can only take away one channel, and only if it carries that channel's device number. Let a removal notice that has a device key but no device number take away the whole device, so that unplugging a multi-interface device needs no per-channel notices.

`hotplugRemove` reads the device number with a default of 0 and then skips every channel whose `devnum` differs. A notice without `HP_DEVNUM` is therefore treated as a request for device number 0. Suppose a port has `devKey` "1-1" and channels with device numbers 48128 and 48129. A removal notice with key "1-1" and no number matches neither channel, so both channels and their nodes stay. The sender has to know each number and send one notice per channel.

The absence of the field is the natural way to say "the whole device", because such a notice names a device and no interface. I test it with `n.has(HP_DEVNUM)` instead of comparing the value with 0, so an explicit 0 still means a comparison with 0. A new notice field would also work, but it would have to be declared next to the other field ids and would say nothing that the missing number does not already say. The key must also be non-empty: without that condition, a notice with neither field could clear a port that has no device key.

With the new lines, the example notice sets `whole`. The first channel passes the check, `removeOwnNode` is called for both channels, and `channels` is cleared. The nodes have to go first, because the paths and numbers are lost with the vector. A notice with key "1-1" and number 48129 still removes only that channel. I do the whole removal in one step within the existing loop, so the code that follows for a port left without channels should run once per device. A matching port that already has no channels never enters the loop, so nothing is removed from it.

One existing case changes: if a keyed port holds channels with `devnum` 0, a notice without a number removes just the first of them today and will remove all of the port's channels. A test should cover a two-channel port with the number absent, with one channel's number given, and with an explicit 0 that matches nothing. It should also send a notice with neither key nor number and check that it does not clear a whole port.

@@ -1,5 +1,6 @@
 // USB serial hot-plug: each notice adds or removes one interface of a
-// device as a channel of the device's port, with its own node.
+// device as a channel of the device's port, with its own node. A removal
+// that gives a device key but no device number takes the whole device.
 #include <stdio.h>
 #include <string.h>
 #include <sys/sysmacros.h>
@@ -50,21 +51,29 @@
   return r;
 }
 
-// Takes away the one channel that matches both device key and device number. A notice that matches
-// nothing is logged and still answered with an empty message, not an error.
+// Takes away the one channel that matches both device key and device number, or every channel of
+// the device when the notice has a key but no device number. A notice that matches nothing is
+// logged and still answered with an empty message, not an error.
 zl::message PortMan::hotplugRemove(const zl::message& n) {
   string key = n.get(HP_DEVKEY, string());
   uint32_t dev = uint32_t(n.get(HP_DEVNUM, uint64_t(0)));
+  // Ports without a device key are never cleared as a whole.
+  const bool whole = !key.empty() && !n.has(HP_DEVNUM);
   for (Object* o : objects()) {
     Port* p = static_cast<Port*>(o);
     if (p->devKey != key) continue;
     for (unsigned i = 0; i < p->channels.size(); ++i) {
       Channel& c = p->channels[i];
-      if (c.devnum != dev) continue;
+      if (!whole && c.devnum != dev) continue;
       // c refers into the channel vector, so the node has to be removed before the erase
       // invalidates it.
-      removeOwnNode(c.path, p->id(), c.number, c.devnum);
-      p->channels.erase(p->channels.begin() + i);
+      if (whole) {
+        for (const Channel& each : p->channels) removeOwnNode(each.path, p->id(), each.number, each.devnum);
+        p->channels.clear();
+      } else {
+        removeOwnNode(c.path, p->id(), c.number, c.devnum);
+        p->channels.erase(p->channels.begin() + i);
+      }
       // The port stays in the table without channels, so a later notice with the same key finds it
       // again under its old id. Clearing hotplugged sends that notice through the reset branch of
       // hotplugAdd.
